SaveKvx writes a model to disk even when its indices point nowhere: a brush can name a texture the model lacks, a mesh or triangle group can name a missing brush, and a triangle corner can name a missing vertex. The mistake then surfaces later, when something loads the file, far from the code that built the model. Saving such a model, or one whose corner list does not make whole triangles, should fail with std::invalid_argument before the destination is touched, and the message should say where the bad value sits. WriteKvx must keep accepting these models, and valid models must save as they do today.

SaveKvx does two things today: it calls WriteKvx on the model and passes the resulting bytes to SaveByteArray. Nothing between those two calls looks at the model, so whatever indices the caller puts in end up on disk. The one failure a caller can expect is that the location cannot be written, which says nothing about whether the content makes sense.

The brush loop in WriteKvx shows the gap. For each of the brush_textures slots it writes b.textures[size_t(i)] if the brush has that entry, and -1 if it does not. The comparison there guards the length of the brush's own list. It says nothing about whether the value in the list is a valid position in model.textures. WriteKvx probably treats the brush of a mesh, the brush of a triangle group and the triangle corners the same way, copying them as given.

Take a model with two textures, brush_textures equal to 1 and a brush called "skin" whose textures list is {2}. The valid indices are 0 and 1, yet the present loop writes 2 into the slot and SaveKvx stores the file. With the check in place, SaveKvx throws std::invalid_argument with the text: brush "skin": texture index 2 is out of range, the count is 2. If the list is {1} or {-1}, the check passes and the bytes come from the same expression with the same values.

The second example is a root node called "body" with a mesh of three vertices and one triangle group with corners {0, 1, 3}. Today SaveKvx goes straight to writing. With the check it throws with the text: mesh of node "/body": vertex index 3 is out of range, the count is 3. An off-by-one like this is an easy slip in a converter that builds meshes, and a message carrying the index and the count makes it quick to recognise.

The obvious alternative is to put the check inside WriteKvx, so that both entry points get it. I decide against that because WriteKvx is also the way to produce bytes in memory for the reader. The test fixture reads models directly from WriteKvx, and the reader tests probably need malformed models to prove that the reader copes with them. Refusing those models in WriteKvx would take that tool away. Saving to a location is where a lasting file appears, so that is where the strict behaviour belongs. The opening comment of the file should state this difference, because otherwise it looks like an oversight.

Another option is to repair bad values quietly, for example by writing -1 for an unknown brush. That would give a file that loads but looks wrong, and the author of the model would learn nothing. Throwing keeps the decision with the caller. I choose std::invalid_argument because the fault lies in the argument and not in the stream, so a caller can tell a bad model apart from an unwritable location.

The value -1 needs care because its meaning depends on the field. For brushes and textures it means that none is used, and it is the default brush of both a mesh and a triangle group, so it must pass. For a triangle corner it has no such meaning and must be refused. CheckIndex therefore takes the lowest allowed value as a parameter: kNone for brushes and textures, 0 for corners. A brush index of -2 fails in either case. The slot loop in WriteKvx also uses kNone in place of its literal -1, so the writer and the check share one definition, and the written value stays the same.

The comparison itself mixes int and size_t. CheckIndex first requires index >= lowest, then accepts a negative index that got that far, and converts to size_t only for values of 0 or more. That avoids -1 turning into a huge unsigned number and being rejected by accident. With a count of 0, the index 0 is refused and kNone still passes, so a model without brushes can be saved as long as its meshes name none.

For brush textures I check the entries that WriteKvx writes and no others. If brush_textures is 1 and the list is {0, 5}, the 5 never reaches the file, and today that model gives a file with a sound slot. Refusing it would break a save that does no harm, so CheckModel stops at the smaller of brush_textures and the length of the list, which mirrors the loop in WriteKvx. The corner count is different. A corner list describes triangles in groups of three, so a list of four corners leaves one over, and CheckMesh refuses it before it looks at the single corners.

The message has to lead a person to the fault. Node names may be empty or repeated, so CheckNode builds a path from the root downwards, such as "/body/arm", and puts it in the text. The path string for a mesh is built once per mesh and passed by reference, so the loop over corners does integer comparisons and allocates nothing unless it throws. The weights of a bone stay out of this check, because which mesh their vertex numbers refer to is a matter of how the reader walks the nodes, and I do not want to guess that rule here.

CheckModel has to run as the first statement of SaveKvx. An existing file at the location then survives a refused save, since SaveByteArray is never reached. The converter tool calls SaveKvx, and whether it turns a std::invalid_argument into a readable message still has to be checked. The declaration's comment names TStreamWriteException alone, so the comment above the definition has to mention the new exception.

Tests should pin down one refusal each for a texture, a mesh brush, a group brush and a corner, using the index equal to the count, since that is the boundary. They should also cover a corner of -1, a list of four corners, and a bad mesh in a child node whose path appears in the message. On the accepting side, -1 for brushes and textures must save, and the saved bytes must equal those of WriteKvx for the same model. Finally, a refused save must leave an existing file unchanged, and WriteKvx must still return bytes for that same model.

@@ -3,11 +3,14 @@
  * one buffer and keeps a stack of the length offsets of open chunks, so each Begin must be closed
  * by an End in reverse order. WriteKvx writes the header chunk, then TEXS and BRUS when there are
  * any, then the root node. WriteNode recurses so that meshes, animation, bone weights, keys and
- * child nodes nest inside their NODE chunk.
+ * child nodes nest inside their NODE chunk. SaveKvx first checks that brush, texture and triangle
+ * corner indices stay inside the lists they point into. WriteKvx does not check them, so it can
+ * also build the bytes of a broken model, for example to try a reader on.
  */
 #include "engine/model/kvx_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/model/kvx_format.h"
 #include "media/stream_helpers.h"
@@ -53,6 +56,18 @@
 }
 
 namespace {
+
+// The brush or texture index that means none is used.
+constexpr int kNone = -1;
+
+// Throws std::invalid_argument unless index is a position in a list of count items. lowest is
+// kNone where the index may be left out, and 0 where it may not. owner and item say in the message
+// where the index was found and what it points to.
+void CheckIndex(int index, int lowest, size_t count, const std::string& owner, const char* item) {
+  if (index >= lowest && (index < 0 || size_t(index) < count)) return;
+  throw std::invalid_argument(owner + ": " + item + " index " + std::to_string(index) +
+                              " is out of range, the count is " + std::to_string(count));
+}
 
 void WriteMesh(KvxChunkWriter& w, const KvxMesh& mesh) {
   w.Begin(kvx::kMesh);
@@ -119,6 +134,37 @@
   w.End();
 }
 
+void CheckMesh(const KvxMesh& mesh, size_t brushes, const std::string& owner) {
+  CheckIndex(mesh.brush, kNone, brushes, owner, "brush");
+  for (const KvxTriangles& t : mesh.triangles) {
+    CheckIndex(t.brush, kNone, brushes, owner, "brush");
+    // Corners come in threes; for example, 4 corners are one triangle and a stray index.
+    if (t.corners.size() % 3 != 0) {
+      throw std::invalid_argument(owner + ": " + std::to_string(t.corners.size()) +
+                                  " corners do not make whole triangles");
+    }
+    for (int corner : t.corners) CheckIndex(corner, 0, mesh.vertices.size(), owner, "vertex");
+  }
+}
+
+// Checks the meshes of node and of everything below it. Names may be empty or repeated, so
+// messages give the path from the root, such as "/body/arm".
+void CheckNode(const KvxNode& node, size_t brushes, const std::string& parent) {
+  const std::string path = parent + "/" + node.name;
+  if (node.mesh) CheckMesh(*node.mesh, brushes, "mesh of node \"" + path + "\"");
+  for (const KvxNode& child : node.children) CheckNode(child, brushes, path);
+}
+
+void CheckModel(const KvxModel& model) {
+  for (const KvxBrush& b : model.brushes) {
+    const std::string owner = "brush \"" + b.name + "\"";
+    // Entries beyond brush_textures are not written, so they cannot harm the file.
+    for (int i = 0; i < model.brush_textures && size_t(i) < b.textures.size(); ++i)
+      CheckIndex(b.textures[size_t(i)], kNone, model.textures.size(), owner, "texture");
+  }
+  CheckNode(model.root, model.brushes.size(), "");
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteKvx(const KvxModel& model) {
@@ -145,7 +191,7 @@
       // Every brush gets exactly brush_textures slots; the ones it lacks are written as -1,
       // meaning no texture.
       for (int i = 0; i < model.brush_textures; ++i)
-        w.Int(size_t(i) < b.textures.size() ? b.textures[size_t(i)] : -1);
+        w.Int(size_t(i) < b.textures.size() ? b.textures[size_t(i)] : kNone);
     }
     w.End();
   }
@@ -155,7 +201,10 @@
   return w.bytes();
 }
 
+// Throws std::invalid_argument for a model with an index that points nowhere or with an incomplete
+// triangle. The check comes first, so a refused model leaves the location as it was.
 void SaveKvx(const KvxModel& model, const std::string& location) {
+  CheckModel(model);
   const std::vector<uint8_t> bytes = WriteKvx(model);
   SaveByteArray(std::vector<unsigned char>(bytes.begin(), bytes.end()), location);
 }
